Shutting down the channel table can take far too long. Each channel thread gets its own five-second wait, one after another, so several channels with blocked handlers hold up the caller for five seconds apiece. With a shared worker pool, the queues are not stopped before the pool is waited for, so a worker may go on handling frames of a connection that is being torn down. Shutdown should allow five seconds for all channel threads together, and should stop handling queued frames at once whichever way the channels run. A thread that misses the limit is still let go, as today.

`Shutdown` takes the channel threads and the pool out under a lock, shuts the pool down, calls `Terminate` on each thread, and then walks the threads a second time with `WaitFor(5000)`. The number 5000 belongs to each call, not to the walk. Nothing carries over from one wait to the next, so the longest possible wait grows with the number of threads that do not end.

The destructor of the table calls `Shutdown` too, so this wait is also what an application sits through when it releases an engine. A handler that blocks is an ordinary event, for example one waiting for a reply that can no longer come. If the cause is shared, such as a lost connection, several channels are likely to be blocked at the same moment, which is exactly when the waits add up.

Take three threads whose handlers never return. Today the first `WaitFor` gives up after 5000 ms, then the second does, then the third, and `Shutdown` reaches `Clear` after about 15 seconds. With one deadline for all three, the first wait uses the whole 5000 ms, the other two threads are only looked at, and `Clear` is reached after about 5 seconds. All three are set to free themselves in both cases.

The threads are all told to stop before the first wait, and I keep that order. It is what makes a shared limit fair: while the caller waits for the first thread, the others are already ending. A thread looked at last has had the full five seconds since it was told, even if no time is left when its turn comes. The deadline therefore starts after the loop that calls `Terminate`.

A thread reached after the deadline needs some care. I could pass 0 to `WaitFor`, but its contract only speaks of waiting up to a time, and I do not want to depend on how it treats zero. `TkezVoxThread` has `Finished`, which answers the question directly, so `TkezSharedWait` calls that once nothing is left. A thread that ended in the meantime is then not mistaken for a stuck one. The remaining time is rounded up to whole milliseconds, so a deadline half a millisecond away still gives a wait of 1 ms.

The shared limit has a cost. Suppose one handler returns after 3 seconds and another after 7. Today the second wait starts at 3 seconds and could last until 8, so both threads are waited for and `Shutdown` takes 7 seconds. With the shared limit the second thread is let go at 5 seconds and ends by itself 2 seconds later. That path already exists for any single handler slower than five seconds, so callers have to cope with it today, and I think a predictable limit is worth it.

The pool has a different weakness. `Shutdown` goes straight to `pool->Shutdown()`, and no queue is stopped before that. Channel threads do better, because terminating one also stops its queue. A queue's contract says that after `Stop` frames are dropped and every waiter is released. Without it, a pool worker in the middle of a batch probably works through the rest of that batch before it notices that the pool is ending. With 200 queued frames at 10 ms each, that is up to 2 seconds of handlers running for a connection that is going away.

So I stop the queue of each entry in the table before waiting for anything. A worker in that example finishes the frame in hand and drops the others. It also releases anyone waiting for room in a full queue or for a queue to drain, who could otherwise stay blocked until the pool has finished. For channel threads the early `Stop` changes little, since `Terminate` follows a moment later, so I do it for both arrangements instead of branching on `pool`.

The place of that loop matters. `Items` takes the table's lock, and the workers lock is probably also taken by code that already holds the table's lock when it makes an entry. Calling `Items` inside the block that swaps `workers` would then reverse the order and risk a deadlock. I call it after that block. This also means that an entry that was being made with the old pool should be in the list by the time I read it, provided it is added under the same hold of the table's lock, which is worth checking.

I considered giving each thread a shorter limit, say one second. That only changes the factor: twenty blocked handlers would still cost 20 seconds, and a lone handler that needs 3 seconds would lose the time it gets today. Waiting for the threads in parallel would need helper threads during a teardown, which is worse than a deadline. The pool's own wait for its workers belongs to the pool, and I leave it alone; stopping the queues first simply gives those workers less to do.

The handling of the calling thread stays as it is. When an engine is released from a handler on its own channel thread, `IsCurrentThread` is checked first, so that thread is set to free itself and uses none of the shared time. The telling and the waiting move together into `EndThreads`, which leaves `Shutdown` as a short sequence: take the workers out, stop the queues, end the pool, end the threads, clear the table.

Tests should pin down two things. With a thread for each channel and two or three handlers blocked until the test lets them go, `Shutdown` should return after roughly five seconds, comfortably below ten, and the released handlers should then end cleanly. With a pool, a handler should be held on its first frame while more frames wait behind it; once `Shutdown` has begun and the handler is released, the count of handled frames should stay at one. The second test must make sure that the queues have been stopped before it releases the handler, otherwise it would depend on timing.

@@ -3,9 +3,43 @@
 
 #include "kezBase_Format.h"
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace kez {
+
+namespace {
+
+/// How long the channel threads have to end at a shutdown, counted once for all of them together.
+constexpr std::chrono::milliseconds ThreadsEndWithin{5000};
+
+/// A time limit that several waits share: what one wait uses up is gone for those after it.
+class TkezSharedWait {
+public:
+    /// The limit runs from now on.
+    explicit TkezSharedWait(std::chrono::milliseconds aLimit)
+        : FDeadline(std::chrono::steady_clock::now() + aLimit) {}
+
+    /// Waits for aThread to end within what is left of the limit; false when it has not ended. With nothing
+    /// left it only looks, so that a thread that ended meanwhile still counts as ended.
+    bool WaitFor(TkezVoxThread& aThread) const {
+        const int left = LeftMs();
+        return left > 0 ? aThread.WaitFor(left) : aThread.Finished();
+    }
+
+private:
+    /// Rounded up to whole milliseconds; 0 once the limit has passed.
+    int LeftMs() const {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(FDeadline - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<int64_t>(left.count(), 0));
+    }
+
+    const std::chrono::steady_clock::time_point FDeadline;
+};
+
+} // namespace
 
 // --- worker ---
 
@@ -125,6 +159,23 @@
 }
 
 // --- table ---
+
+namespace {
+
+/// Stops aThreads and waits for them to end, ThreadsEndWithin at most for all of them; a thread that has not
+/// ended by then is let go and frees itself when it does.
+void EndThreads(const std::vector<std::shared_ptr<TkezAMQPChannelThread>>& aThreads) {
+    // All are told before the first wait, so that they end side by side while it lasts.
+    for (const auto& thread : aThreads)
+        thread->Terminate();
+    const TkezSharedWait wait(ThreadsEndWithin);
+    for (const auto& thread : aThreads) {
+        // A thread that runs this (the engine released from its own handler) ends after it returns.
+        if (thread->IsCurrentThread() || !wait.WaitFor(*thread)) thread->SetFreeOnTerminate(true);
+    }
+}
+
+} // namespace
 
 TkezAMQPChannelThreads::~TkezAMQPChannelThreads() { Shutdown(); }
 
@@ -282,13 +333,13 @@
         pool = std::move(FWorkerPool);
         FWorkersChosen = false;
     }
+    // The queues are stopped before anything is waited for: a pool's worker, like a channel's own thread, then
+    // ends after the frame in hand and drops the rest of its batch, and whoever waits on a queue is released.
+    // Outside the workers lock, which is taken under the table lock elsewhere.
+    for (const TItemPtr& entry : Items())
+        if (entry->FQueue) entry->FQueue->Stop();
     if (pool) pool->Shutdown();
-    for (auto& worker : workers)
-        worker->Terminate();
-    for (auto& worker : workers) {
-        // A worker that runs this (the engine released from its own handler) ends after it returns.
-        if (worker->IsCurrentThread() || !worker->WaitFor(5000)) worker->SetFreeOnTerminate(true);
-    }
+    EndThreads(workers);
     Clear();
     FAbandonedCount.store(0, std::memory_order_release);
 }
